The command tests look at one stage of a game at a time. With a running engine, none of them asks for a search after `usinewgame`, so nothing pins down that a second game gets its own clock limit, that a node limit takes the clock's place, or that the limit returns after an analysis in a game begun by the GUI's own lines. A wrong limit makes the engine think for the wrong time. Please cover these sequences, check the full settings after a change of time control, and add the missing clock roundings, absent clocks, white on a v1 engine, and lost and drawn games.

The settings of a game and its first search belong together. `usinewgame` sends the engine its settings, and the first `go` adds the clock limit unless the game has another kind of limit. The present checks meet these stages separately. `CommandsByEngineVersion` stops once it has compared the commands of one `usinewgame`, and the test on pending moves starts by writing `a->game.time_limit_sent = true` by hand.

Setting that flag by hand is reasonable for a test about pending moves, but it assumes the state that an earlier line should have produced. If `usinewgame` left the flag set from the previous game, the second game would start with no clock limit, and the engine would go on with the old one. A check that sends only one `go` sequence to a fresh adapter cannot notice that.

I therefore want sequences made of GUI lines alone: `usi`, any options, `usinewgame`, some searches, the end of the game, and another `usinewgame`. The alternative is to assert `time_limit_sent` after each line. I prefer to compare the engine's commands, because they are what decides how long the engine thinks. The flag is still worth one direct check in the options test, which already examines the game state.

A sequence needs one thing that `handle` does only in passing. When a line asks for a search while one is owed, `handle` calls `search_answered` and then `position_given`. A `usinewgame` asks for no search, so a search owed at that moment stays owed, and it would probably be treated as left by the GUI, with an extra stop command to the engine. For the end of a normal game I need the search answered first.

I move those two calls into a small helper, `engine_answers`, and let `handle` use it under the same condition. The order of the calls stays the same, so the tests that rely on `handle` behave as they do now. The new sequences call the helper before `gameover` or `usinewgame`, so these lines meet an engine that owes nothing.

The opening of a game gets a helper too. `start_game` sends `usi`, then each option line given, then `usinewgame`, and returns what the last line gave. `usi` has to come first because it loads the defaults, as the comment in the version test says. The version test can use the helper directly, since it checks only what `usinewgame` returns.

In the version test I add a search, its answer and a second `usinewgame`, and I expect the same commands once more. For a v1 engine that is `book on` alone, and for the engine with no version flag it is the list that begins with `tlp num 1`. This catches any setting that is sent only in the first game of a session.

The options test reads `h.engine[5]` and `h.engine[6]` after the switch to Depth. Those two positions say nothing about the commands around them, and indexing a vector that turned out too short would be undefined behaviour instead of a clean failure. Comparing the whole list contains both old checks. It expects `tlp num 4` first, `limit depth 7` sixth, `book on` seventh and `hash 256` last.

The same test then returns TimeControl to USI. The expected list is the same without the depth command, because a game on the clock waits for its first `go` to learn the limit. I also expect `time_limit_sent` to be false there. The order matters: the two earlier games in this test had a node limit and a depth limit, so a flag that was never cleared would show.

The two-game test uses concrete clocks. With `go btime 600000 wtime 600000 byoyomi 10000`, a v2 engine gets `limit time 10 10` and `move`, and a later `go` gets only `move`. After `gameover win` and `usinewgame`, a line with 300000 ms and a byoyomi of 30000 ms must give `limit time 5 30` and `move`. The existing checks would all still pass if that last list were only `move`, whereas the new one would fail. A v1 engine takes the single numbers 10 and 5. The limits of the two games differ on purpose, so a repeated old limit cannot pass as the new one.

A node limit needs its own case because the clock must then stay out of it. After `limit nodes 50000`, a `go` with clocks sends only `move`. An analysis still sends its limit of 86400 seconds, and the `go` after its `stop` again sends only `move`. Finally the GUI goes back to USI, and the next game's first search must carry `limit time 10 10`. I use an engine without version flags here, since that is the one whose node limit the options test already establishes.

After an analysis in a game on the clock, the limit has to be sent again, because the engine was left on a day's search. I give the search after the analysis 420000 ms instead of 600000 ms, so the expected value is 7 minutes. That shows the limit comes from the current line and not from a stored copy of the first one. One more `go` then has to send only `move`. BookNum has its default in these games, so the analysis is expected to say `book on`.

The table of first searches lacks the exact boundaries. The `btime 90000` row shows 90 seconds becoming 1 minute, but nothing stands at one minute itself. A clock of 60000 ms should give 1 and 59999 ms should give 0, while byoyomi 1999 ms should give 1 second. A missing keyword counts as 0 according to the declaration of `extract_time_field`. I therefore add a line with byoyomi alone, and a line with only `btime` while white is to move. The last new row is white on a v1 engine, which combines the choice of clock with the single number and should give `limit time 5`.

The table of quiet lines has only `gameover win`, so I add the lost and the drawn game, both expected to send and answer nothing. I leave out `usinewgame` during an unanswered search, because its exact commands depend on how a left search is ended, and that deserves a test of its own. I also leave out a `go` in a Depth game, since the nearby checks show the command for the depth but not the search after it.

@@ -39,13 +39,17 @@
   return a;
 }
 
+// The search owed is answered, and the GUI gives its next position (the board stays as it is
+// here).
+void engine_answers(Adapter& a) {
+  search_answered(a.game.searches);
+  position_given(a.game.searches);
+}
+
 Handled handle(Adapter& a, const std::string& text) {
   // The engine keeps its contract: a search is answered before the next is asked; and the
-  // GUI gives its position before each search, as GUIs do (the board stays as it is here).
-  if (asks_search(text) && a.game.searches.owed) {
-    search_answered(a.game.searches);
-    position_given(a.game.searches);
-  }
+  // GUI gives its position before each search, as GUIs do.
+  if (asks_search(text) && a.game.searches.owed) engine_answers(a);
   UsiLine line{text, 0};
   Outbox out;
   Handled h;
@@ -63,6 +67,14 @@
 }
 
 using Commands = std::vector<std::string>;
+
+// A game begun as a GUI begins it: "usi" loads the defaults, the option lines given follow,
+// then "usinewgame", whose outcome is returned.
+Handled start_game(Adapter& a, const std::vector<const char*>& options = {}) {
+  handle(a, "usi\n");
+  for (const char* line : options) handle(a, line);
+  return handle(a, "usinewgame\n");
+}
 
 }  // namespace
 
@@ -87,10 +99,15 @@
   };
   for (const auto& c : cases) {
     auto a = running_adapter(c.v1, c.v2, c.v3);
-    handle(*a, "usi\n");  // loads the defaults
-    Handled h = handle(*a, "usinewgame\n");
+    Handled h = start_game(*a);
     EXPECT_EQ(h.engine, c.commands) << c.v1 << c.v2 << c.v3;
     // usinewgame answers the GUI with nothing.
+    EXPECT_EQ(h.gui, "");
+    // The next game, after a search of this one, gets every setting again.
+    handle(*a, "go btime 600000 wtime 600000\n");
+    engine_answers(*a);
+    h = handle(*a, "usinewgame\n");
+    EXPECT_EQ(h.engine, c.commands) << c.v1 << c.v2 << c.v3;
     EXPECT_EQ(h.gui, "");
   }
 }
@@ -124,10 +141,18 @@
   handle(*a, "setoption name Depth value 7\n");
   handle(*a, "setoption name BookNum value 5\n");
   h = handle(*a, "usinewgame\n");
-  EXPECT_EQ(h.engine[5], "limit depth 7");
-  EXPECT_EQ(h.engine[6], "book on");
+  EXPECT_EQ(h.engine, (Commands{"tlp num 4", "limit time extendable", "resign 3000", "ponder on",
+                                "book narrow", "limit depth 7", "book on", "hash 256"}));
   EXPECT_EQ(a->game.book_limit, 5);
   EXPECT_FALSE(a->game.book_disabled);
+
+  // Back on the clock, usinewgame sends no limit of its own: the first "go" is to bring it,
+  // whatever limit the games before had.
+  handle(*a, "setoption name TimeControl value USI\n");
+  h = handle(*a, "usinewgame\n");
+  EXPECT_EQ(h.engine, (Commands{"tlp num 4", "limit time extendable", "resign 3000", "ponder on",
+                                "book narrow", "book on", "hash 256"}));
+  EXPECT_FALSE(a->game.time_limit_sent);
 }
 
 // Blanks and tabs a GUI leaves after a check, spin or combo value do not change what it
@@ -161,6 +186,13 @@
       {"go btime 90000 wtime 90000 byoyomi 30000\n", false, false, "limit time 1 30"},
       {"go btime 0 wtime 0 byoyomi 500\n", false, false, "limit time 0 0"},
       {"go btime 600000 wtime 600000 binc 10000 winc 10000\n", false, false, "limit time 10 0"},
+      // The clock is cut to whole minutes, byoyomi to whole seconds.
+      {"go btime 60000 wtime 60000 byoyomi 1000\n", false, false, "limit time 1 1"},
+      {"go btime 59999 wtime 59999 byoyomi 1999\n", false, false, "limit time 0 1"},
+      // A clock the line does not give counts as 0, the other side's is not taken for it.
+      {"go byoyomi 10000\n", false, false, "limit time 0 10"},
+      {"go btime 600000 byoyomi 10000\n", true, false, "limit time 0 10"},
+      {"go btime 600000 wtime 300000 byoyomi 10000\n", true, true, "limit time 5"},
       {"go btime 600000 wtime 300000 byoyomi 10000\n", false, true, "limit time 10"},
       {"go\n", false, false, "limit time 0 0"},
       {"go btime 600000 wtime 300000 byoyomi 10000\r\n", false, true, "limit time 10"},
@@ -176,6 +208,82 @@
     EXPECT_EQ(h.engine, (Commands{c.limit, "move"})) << c.line;
     // The limit is sent once per game.
     EXPECT_EQ(handle(*a, c.line).engine, (Commands{"move"})) << c.line;
+  }
+}
+
+// From here to the pending moves, games as a GUI plays them: no state is set by hand.
+TEST(Go, EachGameGetsItsOwnTimeLimit) {
+  const struct {
+    bool v1;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {false, "limit time 10 10", "limit time 5 30"},
+      {true, "limit time 10", "limit time 5"},
+  };
+  for (const auto& c : cases) {
+    auto a = running_adapter(c.v1, !c.v1, false);
+    start_game(*a);
+    EXPECT_EQ(handle(*a, "go btime 600000 wtime 600000 byoyomi 10000\n").engine,
+              (Commands{c.first, "move"}));
+    // The clock has run down since, yet the engine keeps the limit it has.
+    EXPECT_EQ(handle(*a, "go btime 540000 wtime 540000 byoyomi 10000\n").engine,
+              (Commands{"move"}));
+    engine_answers(*a);
+    EXPECT_TRUE(handle(*a, "gameover win\n").engine.empty());
+
+    // The second game has other clocks: its first search sends them, its next one does not.
+    handle(*a, "usinewgame\n");
+    EXPECT_EQ(handle(*a, "go btime 300000 wtime 300000 byoyomi 30000\n").engine,
+              (Commands{c.second, "move"}));
+    EXPECT_EQ(handle(*a, "go btime 240000 wtime 240000 byoyomi 30000\n").engine,
+              (Commands{"move"}));
+  }
+}
+
+TEST(Go, NodeLimitTakesThePlaceOfTheClock) {
+  const std::string go = "go btime 600000 wtime 600000 byoyomi 10000\n";
+  auto a = running_adapter(false, false, false);
+  Handled h = start_game(
+      *a, {"setoption name TimeControl value Nodes\n", "setoption name Nodes value 50000\n"});
+  EXPECT_EQ(h.engine, (Commands{"tlp num 1", "limit time strict", "resign 32596", "ponder off",
+                                "book wide", "limit nodes 50000", "book on"}));
+  // The clocks of the line are not sent, neither at first nor after an analysis.
+  EXPECT_EQ(handle(*a, go).engine, (Commands{"move"}));
+  EXPECT_EQ(handle(*a, "go infinite\n").engine,
+            (Commands{"book on", "limit time 0 86400", "move"}));
+  EXPECT_EQ(handle(*a, "stop\n").engine, (Commands{"s"}));
+  EXPECT_EQ(handle(*a, go).engine, (Commands{"move"}));
+  engine_answers(*a);
+
+  // The next game is played on the clock again.
+  handle(*a, "setoption name TimeControl value USI\n");
+  handle(*a, "usinewgame\n");
+  EXPECT_EQ(handle(*a, go).engine, (Commands{"limit time 10 10", "move"}));
+}
+
+TEST(Go, SearchAfterAnAnalysisSendsItsOwnClock) {
+  const struct {
+    bool v1;
+    const char* first;
+    const char* day;
+    const char* after;
+  } cases[] = {
+      {false, "limit time 10 10", "limit time 0 86400", "limit time 7 10"},
+      {true, "limit time 10", "limit time 86400", "limit time 7"},
+  };
+  for (const auto& c : cases) {
+    auto a = running_adapter(c.v1, !c.v1, false);
+    start_game(*a);
+    EXPECT_EQ(handle(*a, "go btime 600000 wtime 600000 byoyomi 10000\n").engine,
+              (Commands{c.first, "move"}));
+    EXPECT_EQ(handle(*a, "go infinite\n").engine, (Commands{"book on", c.day, "move"}));
+    EXPECT_EQ(handle(*a, "stop\n").engine, (Commands{"s"}));
+    // The limit is made from this line's clocks, not from those of the first search, and is
+    // again sent once.
+    const std::string go = "go btime 420000 wtime 420000 byoyomi 10000\n";
+    EXPECT_EQ(handle(*a, go).engine, (Commands{c.after, "move"}));
+    EXPECT_EQ(handle(*a, go).engine, (Commands{"move"}));
   }
 }
 
@@ -222,6 +330,8 @@
       {"stop\n", "", {"s"}},
       {"ponderhit\n", "", {}},
       {"gameover win\n", "", {}},
+      {"gameover lose\n", "", {}},
+      {"gameover draw\n", "", {}},
       {"go ponder btime 1\n", "", {}},
       {"go mate 1000\n", "checkmate notimplemented\n", {}},
   };
